A call that another thread asks for through `performOnMainLater` is unknown to the cancelling until the main thread takes it up. If the controller finishes its quit clean-up or is destroyed before then, the call is missed and can still arrive afterwards. Its delay also starts only at that moment, so a modal session in between lengthens the wait. Such a call should count as pending from the moment it is requested. The quit clean-up and the destructor should cancel it along with the other later calls, and its delay should run from the request.

`performOnMainLater` has two paths. On the main thread it registers the call directly with `kd::Delayed`, under the controller as owner. From any other thread it first queues a small lambda through `kd::MainThread::perform` without waiting, and only that lambda calls `performAfterDelay`. Between the request and the lambda's turn, `kd::Delayed` has no record of the call at all.

That gap matters because both cleaning places rely on `kd::Delayed::cancelPreviousPerformRequests(this)` alone. `applicationWillTerminate` says that nothing queued on this object is delivered later, and the destructor says that the calls cannot run after the object is gone. Neither statement holds for a call that is still on its way from another thread. The existing comment in `performOnMainLater` even admits that cancelling does not reach it.

The gap is not always short. The lambda is queued with `kd::RunLoopMode::Default`, and in that mode `kd::MainThread` holds a call for as long as a modal session is active. A call requested from a worker while a panel is up can therefore sit outside the reach of the cancelling until the user closes the panel.

The same gap distorts the delay. Suppose a worker requests a call with `delayMs` 250 and the main thread takes it up 2000 ms later, after a modal session. Today `performAfterDelay` receives 0.25 at that point, so the call runs about 2250 ms after the request. Requested on the main thread, the same call would have its timer running from the start and would only wait for the session to end.

Both symptoms have one cause: the request is not recorded when it is made. The direct cure would be to call `performAfterDelay` from the requesting thread, but `kd::Delayed` works on the calling thread's event loop, so the call would then run on the wrong thread. The hand-over has to stay, and the record has to exist beside it.

I keep that record in this source file, in a small class named `HandedOverCalls`. Each entry holds the owner and the moment the call is due, under a ticket number. `add` makes the entry on the requesting thread, `take` ends it when the main thread picks the call up, and `cancel` drops every entry of one owner. A mutex covers the three of them, since requests come from any thread.

A `QPointer` to the controller in the lambda would be shorter, and I considered it. It would help only once the object is destroyed, and it would do nothing after `applicationWillTerminate`, when the controller still exists but its clean-up is over. Nor would it say when the call was requested. A per-controller member would be the natural home for the record, but that changes the class declaration for something only this function and the two cleaning places need.

The ticket is there because the owner's address is not a safe identity over time. If a controller goes and another one is created at the same address, a leftover lambda that compared addresses would take itself for a call of the new one. Ticket numbers are not reused, so a cancelled ticket simply finds no entry.

`take` answers with the milliseconds left, or with nothing when the call was cancelled. In the modal example the call is due at 250 ms and is taken up at 2000 ms, so the remainder is negative, `take` gives 0 and the call goes to `performAfterDelay` with no further delay. If the main thread takes the same call up after 40 ms, 210 ms remain and the total stays at about 250 ms instead of 290 ms. I round the remainder up to whole milliseconds, so a call taken up at once still gets 250 rather than 249.

For the cancelling, take a worker that requests a call with delay 0 just before the main thread runs the end of `applicationWillTerminate`. Today the cancel finds nothing for it, and the next turn of the event loop registers the call and then runs it. With the record, the entry is dropped by the cancel, `take` returns nothing and the lambda ends without registering anything. There is no race between those two steps, because the clean-up and the lambda both run on the main thread.

Both cleaning places need the same pair of steps, so a helper named `cancelLaterCalls` drops the handed-over entries and then calls `cancelPreviousPerformRequests`. In the destructor it has to stay after `stopWorkThreads`, whose last step is one turn of the event loop that takes up what the threads queued. Those calls are ordinary delayed calls from then on, and the comment there should say so, because a call with time left does not run in that turn.

One more case is a hand-over that fails. `perform` can answer `Dropped` when there is no application, and the lambda then never runs. The entry would stay until the controller is cancelled, so I end it right there with `take`. If the application goes away after a successful queuing, the entry waits for the destructor, which is harmless because an entry holds only an address and a time.

For callers the signature is the same, and a request from the main thread goes the way it does now. What they can notice is limited to requests from other threads: a call still on its way is cancelled with the rest, and a delayed one no longer starts its delay late. A call handed over after the cancel is a new request and is treated as one, just as a new delayed call on the main thread is.

A test should request a call from a second thread, let that thread end without running the event loop, call `applicationWillTerminate`, and then run the loop and check that the function did not run. The same arrangement with the controller destroyed covers the other cleaning place. A third test should hold a call with a short delay behind a `kd::ModalSession` that lasts longer than the delay, and check that it runs soon after the session ends. A call that is neither cancelled nor held should still run once, and not before its delay is over.

@@ -6,6 +6,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AppMainCntlrMemberPeers.h"
@@ -33,6 +37,72 @@
 // them.
 constexpr int kMinWindowWidth = 800;
 constexpr int kMinWindowHeight = 600;
+
+// The calls that performOnMainLater() was asked for on another thread and that the main thread
+// has not taken up yet. kd::Delayed does not know them in that time, which lasts as long as a
+// modal session when one is active. They are kept here with their owner and the moment they are
+// due, so that they can be cancelled and their delay runs from the request.
+class HandedOverCalls {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Never used twice, unlike the address of an owner.
+    using Ticket = quint64;
+
+    // Notes a call of `owner` that is due after delayMs.
+    Ticket add(const void* owner, int delayMs)
+    {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+        std::lock_guard lock(mLck);
+        mCalls.emplace(++mLastTicket, Call{owner, due});
+        return mLastTicket;
+    }
+
+    // Ends the entry of a call. Gives the milliseconds left until the call is due, 0 when that
+    // moment has passed, and nothing when the call was cancelled.
+    std::optional<int> take(Ticket ticket)
+    {
+        std::lock_guard lock(mLck);
+        const auto it = mCalls.find(ticket);
+        if (it == mCalls.end())
+            return std::nullopt;
+        // Rounded up, so that a call taken up at once keeps its full delay.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->second.due - Clock::now());
+        mCalls.erase(it);
+        return std::max(0, int(left.count()));
+    }
+
+    // Drops every entry of `owner`; take() then gives nothing for them.
+    void cancel(const void* owner)
+    {
+        std::lock_guard lock(mLck);
+        std::erase_if(mCalls, [owner](const auto& entry) { return entry.second.owner == owner; });
+    }
+
+private:
+    struct Call {
+        // Only compared, never dereferenced.
+        const void* owner;
+        Clock::time_point due;
+    };
+
+    std::mutex mLck;
+    std::map<Ticket, Call> mCalls;
+    Ticket mLastTicket = 0;
+};
+
+HandedOverCalls& handedOverCalls()
+{
+    static HandedOverCalls calls;
+    return calls;
+}
+
+// Main thread only: cancels the later calls of `owner`, both those still on their way from another
+// thread and those already registered as delayed calls.
+void cancelLaterCalls(const void* owner)
+{
+    handedOverCalls().cancel(owner);
+    kd::Delayed::cancelPreviousPerformRequests(owner);
+}
 
 }  // namespace
 
@@ -116,8 +186,9 @@
     stopWorkThreads();
     removeNotification();
     // This has to follow stopWorkThreads(), whose event loop can still start delayed calls that
-    // hold this object. Cancelled here, they cannot run after it is gone.
-    kd::Delayed::cancelPreviousPerformRequests(this);
+    // hold this object. Cancelled here, they cannot run after it is gone, and neither can a call
+    // that another thread has handed over and the main thread has not taken up yet.
+    cancelLaterCalls(this);
     // A controller created later may have registered itself meanwhile, and its registration must
     // survive this one's end. The shared pointer below is treated the same way.
     if (PelDeviceCntlr::delegate() == this)
@@ -403,10 +474,11 @@
     mThumbnailArray.clear();
     mPeers->releaseWriteFilePathArray(false);
     mOutputWriters.setTmpWriteFileNameArray(std::nullopt);
-    // Observers and delayed calls go last, so nothing that the steps above have posted or queued
-    // on this object is delivered later.
+    // Observers and later calls go last, so nothing that the steps above have posted or queued
+    // on this object is delivered later. Calls on their way from another thread are cancelled
+    // with them.
     removeNotification();
-    kd::Delayed::cancelPreviousPerformRequests(this);
+    cancelLaterCalls(this);
 }
 
 // ---- Observers ---------------------------------------------------------------------------
@@ -544,14 +616,23 @@
         kd::Delayed::performAfterDelay(this, QString(), fn, delayMs / 1000.0, kd::RunLoopMode::Default);
         return;
     }
-    // Another thread first hands the request over without waiting, and the delay starts only once
-    // the main thread takes it up. Until then it is not among the delayed calls, so cancelling
-    // those does not reach it.
-    kd::MainThread::perform(
-        [this, fn, delayMs] {
-            kd::Delayed::performAfterDelay(this, QString(), fn, delayMs / 1000.0, kd::RunLoopMode::Default);
+    // Another thread hands the request over without waiting. Until the main thread takes it up it
+    // is not among the delayed calls, so it is noted in handedOverCalls(), where
+    // cancelLaterCalls() finds it. The delay runs from here: of 250 ms, 210 are left when the main
+    // thread takes the call up after 40.
+    const HandedOverCalls::Ticket ticket = handedOverCalls().add(this, delayMs);
+    const kd::PerformResult result = kd::MainThread::perform(
+        [this, fn, ticket] {
+            // Nothing is left of a cancelled call, and this object may then be gone.
+            const std::optional<int> leftMs = handedOverCalls().take(ticket);
+            if (!leftMs)
+                return;
+            kd::Delayed::performAfterDelay(this, QString(), fn, *leftMs / 1000.0, kd::RunLoopMode::Default);
         },
         kd::PerformOptions{false, kd::RunLoopMode::Default, -1});
+    // A dropped call never reaches the main thread, so its entry is ended here.
+    if (result == kd::PerformResult::Dropped)
+        handedOverCalls().take(ticket);
 }
 
 void AppMainCntlr::performOnNewThread(std::function<void()> fn)
@@ -631,7 +712,8 @@
     }
     for (auto& work : threads)
         work.thread.join();
-    // Calls the threads queued without waiting still name this object: run them now.
+    // Calls the threads queued without waiting still name this object: take them up now. From
+    // then on they are ordinary delayed calls, and the destructor cancels those still pending.
     kd::MainThread::runEventLoopFor(0.0);
 }
 
